When the sandbox looks up a file's date or length, or the host's free space, and the host call itself fails, the caller gets AccessDenied whatever the cause. A file removed just after it was found is therefore reported as a permission problem.

These failures should carry the Win32 code that fits: FileNotFound, or PathNotFound when the folder is gone too; PathNotFound when the sandbox root has vanished during a free space query; ReadFault for a host I/O error; and NotEnoughMemory when memory runs out. Other causes stay AccessDenied, as does the length of a folder. Callers branch on these codes, so a wrong one misleads them.

`DosDateTime`, `Length` and the host branch of `FreeSpace` share a weakness. Each makes a host call that can fail for several reasons, and each answers any failure with `code::AccessDenied`. In `DosDateTime` the result of `stat` is only compared with 0 and `errno` is never read. In `Length` and `FreeSpace` the `std::error_code` is tested for being set, but its value is dropped. The cause is known at that moment and then lost.

The first two functions do get a plain missing file right, because `Existing` fails first and its own code is passed on. The gap opens after that lookup. Suppose `C:\App\a.txt` is found and something outside the sandbox removes it before the next host call. `stat` then returns -1 with `ENOENT`, and the caller receives code 5, AccessDenied. In `Length`, `is_directory` returns false for the vanished file, `file_size` sets `ec`, and the answer is again 5. With the new code both functions give 2, FileNotFound, if the folder `App` is still there, and 3, PathNotFound, if the folder went with it. A symbolic link whose target is missing probably takes the same route without any race, provided that `Existing` accepts the link itself; that still has to be checked.

I put the translation into one helper, `CodeOfHostError`, instead of adding conditions at each call. It compares against `std::errc` values, so it accepts both an error code built from `errno` and the one that `fs::space` fills in. The meaning of a missing path differs between callers, so the caller passes that code in. For a file it depends on whether the parent folder exists. For the free space query the measured path is the sandbox root, and without the root there is no drive, so PathNotFound is the fitting answer, which is also what the interface promises for a drive that does not exist.

`ENOTDIR` is handled together with `ENOENT`. It arises when a folder on the way has been replaced by a file. The parent check then finds no folder, so the result is PathNotFound without a rule of its own. I/O errors become ReadFault and exhausted memory becomes NotEnoughMemory. I keep AccessDenied as the fallback, so permission errors and unusual causes give the same code as today, and I do not invent a match where none is close.

For `Length` I prefer a single `stat` to the present pair of `is_directory` and `file_size`. Two calls can see two different things if the path is replaced in between, while one `struct stat` holds a kind and a size that belong together. `DosDateTime` needs the same structure, so both can use `HostInfo`. A regular file of 1000 bytes still gives 1000. A folder still gives AccessDenied, now because `S_ISREG` is false for it. That test also refuses pipes and devices, for which `file_size` probably fails already, so their code should remain AccessDenied as well.

One detail in `HostInfo` matters: `errno` has to be captured before the parent folder is examined, because that second host call may overwrite it. The parent check uses its own error code, which is deliberately ignored. If the parent cannot be examined it counts as absent, but this influences the result only when the original error already says that the path is missing.

Callers notice only a different code in these failures, together with the system text that `Failure` takes from `ErrorText`. That function should know the texts for ReadFault and NotEnoughMemory, which I still have to check. The operation phrases and the path remain as they are, and so does the early return of `quota_->Free()` when a limit is set.

Tests should pin down that a folder's length is refused with AccessDenied, that a regular file gives its exact byte count, and that the date of an ordinary file is unchanged. A link to a missing target is the most practical way to reach the new FileNotFound without a race, if `Existing` lets it through. I/O and memory failures are hard to provoke portably, so I would leave those two to review.

@@ -1,5 +1,9 @@
 // Queries on files and drives in the sandbox: dates, lengths, versions, free space.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <expected>
+#include <system_error>
 
 #include "platform/sandbox/dos_time.h"
 #include "platform/sandbox/sandbox_file.h"
@@ -9,12 +13,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Win32 code for a failed host call. `missing` is the code for a path that is gone by the time
+// of the call; AccessDenied stands for the causes without a closer match.
+uint32_t CodeOfHostError(const std::error_code& ec, uint32_t missing) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return missing;
+    if (ec == std::errc::io_error) return code::ReadFault;
+    if (ec == std::errc::not_enough_memory) return code::NotEnoughMemory;
+    return code::AccessDenied;
+}
+
+// What the host knows of a file or folder, taken in one call so that its parts belong together.
+std::expected<struct stat, uint32_t> HostInfo(const fs::path& host) {
+    struct stat info;
+    if (stat(host.c_str(), &info) == 0) return info;
+    // Taken first, since the look at the folder may change errno.
+    std::error_code ec(errno, std::generic_category());
+    std::error_code ignored;
+    bool folderExists = fs::is_directory(host.parent_path(), ignored);
+    return std::unexpected(CodeOfHostError(ec, folderExists ? code::FileNotFound : code::PathNotFound));
+}
+
+}  // namespace
+
 Result<uint32_t> SandboxFileSystem::DosDateTime(const std::string& path) {
     auto host = Existing(path);
     if (!host) return Failure(host.error(), "get the date of", path);
-    struct stat info;
-    if (stat(host->c_str(), &info) != 0) return Failure(code::AccessDenied, "get the date of", path);
-    return DosDateTimeOfTime(info.st_mtime);
+    auto info = HostInfo(*host);
+    if (!info) return Failure(info.error(), "get the date of", path);
+    return DosDateTimeOfTime(info->st_mtime);
 }
 
 // The date goes through a real handle, so the file must exist and be writable; a folder or a
@@ -30,12 +58,11 @@
 Result<int64_t> SandboxFileSystem::Length(const std::string& path) {
     auto host = Existing(path);
     if (!host) return Failure(host.error(), "get the size of", path);
-    std::error_code ec;
-    // A folder is refused here, since file_size gives no portable size for one.
-    if (fs::is_directory(*host, ec)) return Failure(code::AccessDenied, "get the size of", path);
-    auto size = fs::file_size(*host, ec);
-    if (ec) return Failure(code::AccessDenied, "get the size of", path);
-    return static_cast<int64_t>(size);
+    auto info = HostInfo(*host);
+    if (!info) return Failure(info.error(), "get the size of", path);
+    // A folder is refused here, since the host gives no portable size for one.
+    if (!S_ISREG(info->st_mode)) return Failure(code::AccessDenied, "get the size of", path);
+    return static_cast<int64_t>(info->st_size);
 }
 
 Result<FixedFileVersion> SandboxFileSystem::FileVersion(const std::string& path) {
@@ -63,7 +90,8 @@
     // ordinary process on the file system holding the root.
     if (quota_->Limit()) return quota_->Free();
     auto space = fs::space(paths_.Root(), ec);
-    if (ec) return Failure(code::AccessDenied, "get the free space of", path);
+    // The root itself is measured; without it there is no drive either, hence PathNotFound.
+    if (ec) return Failure(CodeOfHostError(ec, code::PathNotFound), "get the free space of", path);
     return static_cast<uint64_t>(space.available);
 }
 
